The lobby blob tests check the reader's size rule on only a few codes, and mostly from one side: several codes are tried one byte short but never one byte long, and many are not tried at all. A size slip for a single code could go unnoticed. Every known code should be checked at its right size, one byte below and one byte above, including the largest mission chunk.

The header gives each lobby code one exact size, and `LobbyBlobParse` returns 0 for any other. The present table in this test holds seven entries. Codes 201, 203, 313 and 322 are tried one byte short, code 100 is tried one byte long, and 999 and 0 stand for unknown codes. A reader that treated the size as a minimum for the callsign codes would still pass these entries, because 203 is tried at 31 bytes and never at 33. Codes such as 205, 321 or 334 are absent from the table, so a wrong size for one of them would not show up in this loop.

I want the table to state the rule itself instead of samples of wrong sizes. Each row therefore holds a code and its own size, and the loop derives the three calls from that: one byte less gives 0, the size itself gives 1, and one byte more gives 0. Adding more wrong sizes to the existing rows would also work, but each code would then need two rows, and a refusal would not show that the code is known at all. The accepted call in the middle proves that the two refusals come from the size and not from an unknown code.

For code 203 the table now says 32, so the loop expects 0 at 31, 1 at 32 and 0 at 33, where today only the 31-byte call is made. For code 100 the row says 2, so the existing 3-byte refusal is kept, and a single byte must be refused as well. The old short sizes 13, 31, 257 and 47 are all still covered by the subtraction. Codes 0 and 999 have no size of their own, so they move to a small loop that still expects 0 at two bytes.

Code 312 does not fit the table, because its size is the header plus the byte count that the blob itself states. With a count of 10, the present lines try the header plus 9 and the header plus 10, but not one byte more. I add that call, and one that ends inside the header. The largest chunk also needs its own check: the present lines refuse a stated count of `BlobChunkMax + 1`, but do not show here that `BlobChunkMax` itself is accepted. A limit written as strictly less than 496 would pass them. Checking `BlobMaxSize` and its two neighbours closes that.

The buffer has eight bytes beyond `BlobMaxSize`, so the longest call stays inside it. The fixed-size rows leave the body as zeros, which should be fine because the header ties refusal only to the code and the size. The failure text names the code and which of the three sizes went wrong, so a broken row can be found at once. Nothing but this test has to change.

@@ -67,14 +67,31 @@
   uint8_t b[BlobMaxSize + 8] = {};
   struct Case {
     uint16_t code;
-    size_t size;
-  } cases[] = {{100, 3}, {201, 13}, {203, 31}, {313, 257}, {322, 47}, {999, 2}, {0, 2}};
+    size_t size;  // the only size this code may have
+  } cases[] = {
+      {100, 2},  {111, 2},  {112, 2},  {113, 2},  {200, 2},  {341, 2},
+      {201, 14},
+      {202, 32}, {203, 32}, {204, 32}, {205, 32}, {311, 32}, {342, 32},
+      {351, 32}, {352, 32}, {353, 32},
+      {313, 258},
+      {321, 36}, {332, 36}, {333, 36}, {334, 36},
+      {322, 48},
+  };
   for (const Case& c : cases) {
     BlobBuildCode(b, c.code);
     b[0] = static_cast<uint8_t>(c.code);
     b[1] = static_cast<uint8_t>(c.code >> 8);
     LobbyBlob v{};
-    EXPECT_EQ(LobbyBlobParse(b, c.size, &v), 0) << c.code << " size " << c.size;
+    EXPECT_EQ(LobbyBlobParse(b, c.size - 1, &v), 0) << c.code << " one byte short";
+    EXPECT_EQ(LobbyBlobParse(b, c.size, &v), 1) << c.code << " at its size";
+    EXPECT_EQ(LobbyBlobParse(b, c.size + 1, &v), 0) << c.code << " one byte long";
+  }
+  const uint16_t unknown[] = {0, 999};
+  for (uint16_t code : unknown) {
+    b[0] = static_cast<uint8_t>(code);
+    b[1] = static_cast<uint8_t>(code >> 8);
+    LobbyBlob v{};
+    EXPECT_EQ(LobbyBlobParse(b, 2, &v), 0) << code << " is no code";
   }
   // A chunk that says more than 496 bytes, or other than it holds.
   const uint8_t data[BlobChunkMax + 1] = {};
@@ -86,6 +103,13 @@
   BlobBuildChunk(b, 1, 1, 10, 10, data, 10);
   EXPECT_EQ(LobbyBlobParse(b, BlobChunkHeader + 9, &v), 0);
   EXPECT_EQ(LobbyBlobParse(b, BlobChunkHeader + 10, &v), 1);
+  EXPECT_EQ(LobbyBlobParse(b, BlobChunkHeader + 11, &v), 0);
+  EXPECT_EQ(LobbyBlobParse(b, BlobChunkHeader - 1, &v), 0);  // ends inside the header
+  // The largest chunk is taken, and at its own size only.
+  BlobBuildChunk(b, 1, 1, BlobChunkMax, BlobChunkMax, data, BlobChunkMax);
+  EXPECT_EQ(LobbyBlobParse(b, BlobMaxSize - 1, &v), 0);
+  EXPECT_EQ(LobbyBlobParse(b, BlobMaxSize, &v), 1);
+  EXPECT_EQ(LobbyBlobParse(b, BlobMaxSize + 1, &v), 0);
 }
 
 // Host-only codes are taken from the host's own slot only (on a joiner) or
